When the Ebumeter test cannot do its work, it fails badly. A case that stops on an assertion leaves the WAV files written so far in the temp directory. If no generated module is named hvl16-a, or a song cannot be measured, the test reads a value that does not exist instead of failing. A missing demo file looks like a parse failure, and a refused module gives no reason. When the meter program prints no loudness, the failure shows only nan. These should be clear test failures that leave no WAV files behind, with the comparisons and the 0.3 LU tolerance unchanged.

The test writes one WAV file per case into a directory named after the process id and calls std::filesystem::remove_all only after the loop. Inside the loop, ASSERT_TRUE(song) and ASSERT_TRUE(ours.loudness.measurable) both return from the test body when they fail, so that call is skipped. If the third case, "dense AHX, hard stereo", were refused by the parser, "demo.wav" and "dense AHX.wav" would stay on disk. The next run has a different process id in all likelihood, so it would not clean them up either.

Two other lines assume success where the API offers a way to say no. The result of std::find_if is dereferenced at once, so a set of feature modules without "hvl16-a" means dereferencing generated.end(), which is undefined behaviour. host::measure_loudness returns a std::optional that is nullopt when the subsong does not exist, and the test dereferences it directly. Subsong 0 is the main song, so this is unlikely to happen today, but a regression in measure_loudness is exactly what a loudness test should report as a failure and not as a crash.

For the directory I want ownership by scope. A small class, WavDirectory, creates the directory in its constructor and removes it in its destructor, so an early return from an assertion and an exception thrown by a helper both clean up. The alternative is to turn the assertions into EXPECT checks followed by continue, but that would still miss exceptions and would let the loop run on after a broken precondition. A test fixture with TearDown would also work, but it is more machinery than a single test needs.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today's overload throws when the removal fails, and GoogleTest normally turns that into a test failure. Ignoring the error code would quietly lose that, so the destructor passes it to EXPECT_FALSE with the error's message. A non-fatal expectation is usable in a destructor, whereas the fatal ASSERT macros are not, because they return a value-less return from the function. I also delete the copy operations, since a copy would remove the directory while the other object still uses it.

The meter itself is the most likely thing to go wrong on a new machine. ebumeter_lufs already redirects standard error into the pipe, but it only scans each line for the loudness and then discards it. Suppose the shell answers that the program is not found. No line matches, lufs stays NAN, and EXPECT_NEAR fails with nan as the only clue. With the new lines the same run still returns NAN and still fails, but the text from the shell is collected and printed with the failure. For a line such as "Integrated loudness:  -10.9 LUFS" the function returns -10.9 before and after.

I collect the text through a second parameter, output, and keep the return value a plain double. A struct holding both would do as well, but the function is local to this file and has one call, so the parameter is the smaller change. Lines longer than the 256-byte buffer arrive from fgets in pieces, and appending the pieces restores them. If popen itself fails, the function still returns NAN and the output stays empty. I do not judge the program's exit status, because I would have to check first what it returns after a successful measurement.

The demo file deserves its own check. When it cannot be opened, the stream yields no bytes, demo is an empty vector, and the failure appears later as a null song in the case "demo". That points at the parser when the path is at fault. Asserting in.is_open() right after construction names the file instead. Likewise, a module that the parser refuses now fails with host::refusal_text, which words the refusal the way the hosts do. This requires keeping the whole ParseResult, so song becomes a reference to its song member, and the later song.get() calls work as they are.

The order of the setup matters a little. The checks on the demo file and on never_ends come before the directory is created, so those failures have nothing to clean up. The directory object is declared outside the loop, so it outlives the cases and is destroyed once, at the end of the test. The file names stay the case name plus ".wav" under the same process-specific directory.

The test keeps the same five cases with the same rates and separations, the same two-minute limit and the same 0.3 tolerance, so a run that passes today should pass afterwards. I add no separate test for the failure paths, since provoking them would mean a broken meter or a missing module. What has to hold is that each added assertion is true whenever the present code works as intended.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/host.h"
@@ -28,22 +30,49 @@
 namespace host = zumbel::host;
 using namespace quavix::loudness_test;
 
-// The integrated loudness the program prints for a file ("Integrated loudness:  -10.9 LUFS").
-double ebumeter_lufs(const std::string& wav) {
+// The integrated loudness the program prints for a file ("Integrated loudness:  -10.9 LUFS"),
+// NAN when it prints none. All it prints, errors included, is appended to `output`.
+double ebumeter_lufs(const std::string& wav, std::string& output) {
   const std::string command = std::string(QUAVIX_EBUR128_PROGRAM) + " --lufs '" + wav + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
   if (!out) return NAN;
   char line[256];
   double lufs = NAN;
-  while (std::fgets(line, sizeof line, out.get())) std::sscanf(line, " Integrated loudness: %lf", &lufs);
+  while (std::fgets(line, sizeof line, out.get())) {
+    std::sscanf(line, " Integrated loudness: %lf", &lufs);
+    output += line;
+  }
   return lufs;
 }
 
+// The directory the WAV files are written to; removed with them however the test ends.
+class WavDirectory {
+ public:
+  WavDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("quavix-ebumeter-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~WavDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WavDirectory(const WavDirectory&) = delete;
+  WavDirectory& operator=(const WavDirectory&) = delete;
+  std::string file(const std::string& name) const { return (path_ / (name + ".wav")).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Ebumeter, AgreesOnTheDemoAndOnGeneratedModulesOfBothFormats) {
   std::ifstream in(QUAVIX_DEMO_MODULE, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << QUAVIX_DEMO_MODULE;
   const std::vector<uint8_t> demo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::vector<quavix::robust::NamedModule> generated = quavix::robust::feature_modules();
-  const auto& never_ends = *std::find_if(generated.begin(), generated.end(), [](const auto& m) { return m.name == "hvl16-a"; });
+  const auto never_ends =
+      std::find_if(generated.begin(), generated.end(), [](const auto& m) { return m.name == "hvl16-a"; });
+  ASSERT_TRUE(never_ends != generated.end()) << "no generated module is named hvl16-a";
   const struct {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -54,18 +83,19 @@
       {"dense AHX", quavix::dense::ahx4(), 44100, 2},
       {"dense AHX, hard stereo", quavix::dense::ahx4(), 48000, 4},
       {"dense HVL", quavix::dense::hvl16(), 48000, 2},
-      {"random HVL, cut at two minutes", never_ends.bytes, 44100, 2},
+      {"random HVL, cut at two minutes", never_ends->bytes, 44100, 2},
   };
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quavix-ebumeter-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const WavDirectory dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host::SongPtr song = host::parse(c.bytes, c.rate, c.separation).song;
-    ASSERT_TRUE(song);
+    const host::ParseResult parsed = host::parse(c.bytes, c.rate, c.separation);
+    const host::SongPtr& song = parsed.song;
+    ASSERT_TRUE(song) << host::refusal_text(parsed);
     // Two minutes: the whole demo; the random song, which never ends, is cut there.
     constexpr int64_t kMaxFrames = 120 * host::kFramesPerSecond;
-    const host::SongLoudness ours = *host::measure_loudness(song.get(), 0, 1, kMaxFrames);
+    const std::optional<host::SongLoudness> measured = host::measure_loudness(song.get(), 0, 1, kMaxFrames);
+    ASSERT_TRUE(measured.has_value());
+    const host::SongLoudness& ours = *measured;
     ASSERT_TRUE(ours.loudness.measurable);
     std::vector<int16_t> pcm(2 * size_t{hvl_quavix_frames_per_tick(song.get())} *
                              static_cast<size_t>(ours.length.frames));
@@ -73,11 +103,12 @@
     for (size_t at = 0; at < pcm.size(); at += 2 * hvl_quavix_frames_per_tick(song.get())) {
       hvl_quavix_decode_frame(song.get(), pcm.data() + at);
     }
-    const std::string wav = (dir / (c.name + ".wav")).string();
+    const std::string wav = dir.file(c.name);
     write_wav(wav, pcm, c.rate, 2);
-    EXPECT_NEAR(ebumeter_lufs(wav), ours.loudness.integrated_lufs, 0.3);
+    std::string output;
+    const double theirs = ebumeter_lufs(wav, output);
+    EXPECT_NEAR(theirs, ours.loudness.integrated_lufs, 0.3) << "the program printed:\n" << output;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
